The numeric tests leave out part of what the header promises. `ShortestText` has no test at all, so wrong digits or a value that does not survive reading back would go unnoticed. The integer roundings are refused only for values far outside the range, and the text reader lacks a tie at its lower limit. Please cover the documented texts of `ShortestText` and its read-back promise, the exact limits of the 16-bit and 32-bit roundings, the extremes of `PlainInteger`, and the refusal of "inf" and "nan" as typed numbers. Existing checks must stay.

The header declares two functions that turn numbers into text, `PlainInteger` and `ShortestText`, but these tests only exercise the first. The opening comment of the file matches that state: it speaks of the readers and the rounding helpers and mentions no writers. `ShortestText` is the function with the more delicate contract, because it promises the shortest text that reads back as the same 32-bit float. An untested promise like that is easy to break by choosing a different format or precision.

The second gap is at the limits of the integer types. `RoundToInt16` is refused for 40000 and `RoundToInt32` for 3e9, and both values are far outside their ranges. A limit that is off by one, or a range check made on the unrounded value, would still pass both of those checks. The header says that the result must fit, so the interesting inputs are the ones where rounding decides whether it does.

The clearest example is -32768.5. It lies halfway between -32769 and -32768, the even neighbour is -32768, and that value fits in 16 bits. Today no check passes this input to `RoundToInt16`, so an implementation that compares -32768.5 directly with -32768 and refuses it would go unnoticed. With the new expectation the call must return -32768, and such an implementation fails the test.

The upper side behaves differently, which is why both sides need their own checks. The value 32767.4 rounds down to 32767 and is accepted, while 32767.5 is a tie whose even neighbour is 32768, so it is refused. The text reader `StrictInteger16` already has this upper pair, but at the lower limit it only has an acceptance of "-32768" and a refusal of "-32769". I add "-32768.5" as accepted and "-32768.6" as refused there, so that the typed form and the `double` form agree.

For 32 bits the same four positions apply around 2147483647 and -2147483648. A `double` holds these integers and their halves exactly, so 2147483647.5 and -2147483648.5 are real ties and not approximations of them. I also give each width the non-finite value that it lacks: infinity for `RoundToInt16` and NaN for `RoundToInt32`. The header asks for `nullopt` explicitly for non-finite input in the 16-bit case, and NaN has no integer result that could lie in the 32-bit range.

For `ShortestText` I start with the texts that the header documents: "0", "-362.5", "0.1", "inf" and "nan". The 0.1F case matters most. When that float widens to a `double`, it becomes roughly 0.10000000149, so an implementation that formats the widened value with full precision would show those extra digits. Nothing detects that today, whereas the new check demands exactly "0.1". I add "12.25" as a second ordinary fraction, since it is exact in binary and has only one sensible short form.

Exact strings are a poor way to check awkward floats. For one third, several eight-digit decimals can identify the same float, and the header does not say which of them has to be chosen. For very large or small magnitudes it does not fix the form of the exponent either. For those values I check only that the text reads back as the same float, which is the promise that the header really makes.

I do the reading back with `std::strtof` and not with `StrictNumber`. `StrictNumber` returns a `double`, so narrowing its result would add a second rounding, and a failure would not tell me which of the two functions is wrong. `std::strtof` produces the 32-bit value directly and is independent of the code under test. The values include the smallest normal float, the largest float and the lowest one, because the digit count and the exponent are most likely to go wrong there. Each failure prints the text, so the offending value is easy to identify.

`PlainInteger` takes a `long long`, but its present checks stop at small values such as 4500. The smallest `long long` is the classic trap, because its negation overflows in a hand-written digit loop. I therefore pin the text of both extremes. I also pass a few 16-bit values, including both limits, through `PlainInteger` and back through `StrictInteger16`. Here the combination is the point, since the plain text of an `int16_t` ought to be accepted again by the strict reader.

The words "inf" and "nan" need care once the tests state that `ShortestText` writes them. The number syntax in the header consists of digits with an optional sign, point and exponent, plus the "&H" and "&O" forms, so neither word is a number in typed text. `NumericParse` must give 0 for both, and `StrictNumber` must refuse both. A reader that handed its text straight to a standard library conversion might accept them, and the present cases would not reveal it. I also add "-1e999" next to "1e999", so that overflow is refused for both signs.

There are a few dependencies to put right in the same file. It already uses `std::numeric_limits` without including `<limits>` itself, which works only because some other header brings it in. The new checks rely on it more heavily, so I include it directly, together with `<cstdlib>` for `std::strtof` and `<cstdint>` for the fixed-width types. The opening comment should also mention the writers, since it would otherwise describe only part of the file.

I keep the rounding limits inside the existing `RoundToInt` test, because they sharpen the same statement about values that do not fit. The checks for `ShortestText` get their own suite, split into finite texts, non-finite names and reading back, so that a failing test name says which promise is broken. The existing expectations remain as they are. The new ones follow from the header's wording, so they should hold for the implementation as it stands, and a failure would point to a departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the number readers of state/numeric: NumericParse, which takes the longest leading number
  * from typed text and gives 0 when there is none, the strict readers that refuse anything but a
- * whole number, and the rounding helpers that round ties to even and refuse results that do not
- * fit the target integer type.
+ * whole number, the rounding helpers that round ties to even and refuse results that do not fit
+ * the target integer type, and the writers that turn integers and 32-bit floats into text.
  */
 #include "state/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sarn {
@@ -40,7 +43,7 @@
                       ParseCase{"1.2.3", 1.2}, ParseCase{"\t7\t", 7}, ParseCase{"&H10", 16},
                       ParseCase{"&hff", 255}, ParseCase{"&HFFFF", -1}, ParseCase{"&O17", 15},
                       ParseCase{"&", 0}, ParseCase{"&Hxyz", 0}, ParseCase{"1 2 . 5", 12.5},
-                      ParseCase{"- 4", -4}));
+                      ParseCase{"- 4", -4}, ParseCase{"inf", 0}, ParseCase{"nan", 0}));
 
 // Unlike NumericParse, trailing text such as "12a" fails instead of being ignored, and a value
 // that overflows is refused.
@@ -55,6 +58,10 @@
   EXPECT_FALSE(StrictNumber("abc"));
   EXPECT_FALSE(StrictNumber("-"));
   EXPECT_FALSE(StrictNumber("1e999"));  // overflows to infinity
+  EXPECT_FALSE(StrictNumber("-1e999"));
+  // ShortestText writes these words, but they are not numbers in typed text.
+  EXPECT_FALSE(StrictNumber("inf"));
+  EXPECT_FALSE(StrictNumber("nan"));
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -80,6 +87,8 @@
   EXPECT_FALSE(StrictInteger16("32767.5"));  // rounds to 32768
   EXPECT_FALSE(StrictInteger16("32768"));
   EXPECT_FALSE(StrictInteger16("-32769"));
+  EXPECT_EQ(StrictInteger16("-32768.5"), int16_t{-32768});  // the tie goes to -32768, which fits
+  EXPECT_FALSE(StrictInteger16("-32768.6"));                // rounds to -32769
   EXPECT_FALSE(StrictInteger16(""));
   EXPECT_FALSE(StrictInteger16("10m"));
 }
@@ -88,10 +97,21 @@
   EXPECT_EQ(RoundToInt16(12.5), int16_t{12});
   EXPECT_EQ(RoundToInt16(13.5), int16_t{14});
   EXPECT_FALSE(RoundToInt16(40000));
+  // The rounded result decides, not the value before rounding.
+  EXPECT_EQ(RoundToInt16(32767.4), int16_t{32767});
+  EXPECT_FALSE(RoundToInt16(32767.5));  // rounds to 32768
+  EXPECT_EQ(RoundToInt16(-32768.5), int16_t{-32768});
+  EXPECT_FALSE(RoundToInt16(-32768.6));  // rounds to -32769
+  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(RoundToInt32(100.5), 100);
   EXPECT_EQ(RoundToInt32(101.5), 102);
   EXPECT_FALSE(RoundToInt32(3e9));
+  EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(RoundToInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(RoundToInt32(-2147483648.6));  // rounds to -2147483649
+  EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()));
 }
 
@@ -99,6 +119,38 @@
   EXPECT_EQ(PlainInteger(-5), "-5");
   EXPECT_EQ(PlainInteger(4500), "4500");
   EXPECT_EQ(PlainInteger(0), "0");
+  EXPECT_EQ(PlainInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(PlainInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(PlainInteger, ReadsBackThroughStrictInteger16) {
+  for (const int16_t value :
+       {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{4500}, int16_t{32767}}) {
+    EXPECT_EQ(StrictInteger16(PlainInteger(value)), value);
+  }
+}
+
+// 0.1F widens to a double slightly above 0.1, and the digits of that double must not show.
+TEST(ShortestText, WritesNoMoreDigitsThanTheFloatNeeds) {
+  EXPECT_EQ(ShortestText(0.0F), "0");
+  EXPECT_EQ(ShortestText(-362.5F), "-362.5");
+  EXPECT_EQ(ShortestText(0.1F), "0.1");
+  EXPECT_EQ(ShortestText(12.25F), "12.25");
+}
+
+TEST(ShortestText, NamesInfinityAndNaN) {
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// Only the value is compared here, because several texts of the same length can name one float.
+TEST(ShortestText, ReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1F, 1.0F / 3.0F, -362.5F, 16777216.0F, 1e-10F, Limits::min(),
+                            Limits::max(), Limits::lowest()}) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
